When the engine reports a MESSAGE it read itself, the program looks for the read that brought it by Call-ID alone and settles on the latest match. Several requests can share a Call-ID. If a report comes after a later MESSAGE with the same Call-ID was read, the later text is delivered in its place and the earlier text is lost. If the later request has another method, the MESSAGE is delivered without its source. A late report should be paired with the MESSAGE it is about, so that each text arrives once, with its source. Repeats and merged requests must still not be delivered.

SortEngineRead has to answer one question: which recorded datagram brought the message the engine is reporting now. At present it walks LatestReads from the newest read back, parses each one, skips responses, and takes the first request whose Call-ID equals the reported one. Whatever NoteEngineRead says about that request is final. The comment above the loop admits that a report can come later than the latest read, and that is the case where the present choice goes wrong.

A Call-ID does not identify a request. Requests in one dialog share it, and a sender may also reuse it for several MESSAGEs outside a dialog, telling them apart by CSeq. The latest request with the right Call-ID is therefore only a guess, good while the report comes inside the read that brought the message and unreliable afterwards.

Take two MESSAGEs with Call-ID "c1": CSeq 1 with the body "first" and CSeq 2 with the body "second", both read before the first is reported. Under the present lines the report of "first" matches the read of "second", which NoteEngineRead sorts as New, so OnPager receives "second". The report of "second" then matches the same read, which is now a Repeat, and HandleMessage returns. The program hears "second" once and never hears "first".

The other failure needs only one MESSAGE. Suppose a request of another method with Call-ID "c1" is read after it and before its report. The loop stops at that request, NoteEngineRead answers No because it is not a MESSAGE, and the function returns std::nullopt without looking at the older read. HandleMessage then falls back on WhatTheEngineTells, so the text arrives without a source although the datagram that holds it is recorded. The log line would also say that the request was not among the latest reads, which is untrue here.

The report itself carries the missing evidence. WhatTheEngineTells already extracts the body from the LinphoneChatMessage, and SipMessage::Body gives the body of each recorded read. I can build the engine's account of the message before sorting and let SortEngineRead compare the two. The signature can stay as it is: `info` holds the engine's account on entry and is overwritten only when a read sorts as New. That still agrees with the contract in the class declaration, where `info` is filled when the message is new.

Comparing CSeq would be more exact, since it is what separates requests with one Call-ID. However, the chat message would have to hand that header over, and the only header this file asks it for is Via. The Via branch is another possibility, but the code already treats a missing Via as normal. The body is what the program wants delivered correctly, so matching on it addresses the loss directly.

The body cannot be a strict requirement, though. The engine may hand over content that differs from the bytes on the wire, for example after decoding it or splitting it into parts. If I rejected every read whose body differs, such a message would lose the source it gets today. So the body narrows the candidates only when at least one of them matches. When none matches, all MESSAGEs with the Call-ID stay candidates, the latest first, which is the present order.

One candidate's result should not end the search either. Two MESSAGEs with the same Call-ID and the same body "ok" can both be waiting for their reports. The first report takes the latest read as New. The second report finds that read to be a Repeat, goes on to the older one and gets New there. The two may be delivered in swapped order, but their texts are equal and both arrive. If no candidate is New, the first Repeat or Merged result is returned, and HandleMessage drops the message as it does now. Only when nothing can be sorted does the function return std::nullopt.

Merged requests need a check under this wider search. If a MESSAGE and its copy under a new branch are both read before either report, the first report takes the copy as New. The second report finds the copy to be a Repeat and the original to be Merged, because the two share From tag, Call-ID and CSeq. Neither is New, so the text is still delivered once.

Looking at several reads could mean more parsing, and a full belle-sip parse is expensive on the thread the engine runs on. A datagram whose Call-ID header equals the reported one must contain those characters, so a plain substring search can rule out unrelated reads before any parse. For reads that pass it, I take the method from the parsed request and not from the raw first bytes. That keeps belle-sip's own reading as the authority, so a datagram it accepts today as a MESSAGE is not turned away by a stricter look at its beginning.

NoteEngineRead should write into a fresh PagerInfo for each candidate, not into `info`. Otherwise a read that turns out not to be New could leave traces in the account that HandleMessage may still deliver. With a separate report, `info` is either the complete new report or exactly what the engine told, and the fallback branch no longer has to build it. The cost is that WhatTheEngineTells now runs for every message the engine reports, which is small beside what the engine itself spends on one.

Tests should pin down the pairing with reports held back until several reads are recorded: two bodies under one Call-ID, each delivered once with its source; two equal bodies, delivered twice; a request of another method after the MESSAGE, with the source still present; and a merged pair, delivered once. A body that matches no recorded read should still be paired through the Call-ID. Holding reports back probably needs some control over when the engine reports, so how to arrange that in a test still has to be checked.

@@ -3,12 +3,17 @@
 // incoming MESSAGE reported with where it came from: the program takes them
 // off the socket itself (incoming_messages.h), and the engine reads only
 // those that come while it reads its socket.
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sip/engine_reads.h"
 #include "sip/linphone_engine.h"
 #include "sip/log_filter.h"
 #include "sip/outgoing_messages.h"
+#include "sip/sip_message.h"
 #include "sip/sip_text.h"
 
 namespace sip {
@@ -42,7 +47,34 @@
 
 namespace {
 
-// A MESSAGE as the engine hands it on: without its source.
+// A MESSAGE among the engine's latest reads, with the datagram that held it.
+struct ReadMessage {
+  SipMessage request;
+  Datagram read;
+};
+
+// The MESSAGEs of this Call-ID among `reads`, in the order of `reads`. Other
+// requests may share the Call-ID (those of one dialog do): they are passed
+// over. A read that does not even hold the Call-ID's text is not parsed,
+// since belle-sip's full read is dear on this thread.
+std::vector<ReadMessage> MessagesOfCallId(std::vector<Datagram> reads, const char* callId) {
+  std::vector<ReadMessage> found;
+  for (Datagram& read : reads) {
+    if (read.bytes.find(callId) == std::string::npos) continue;
+    std::optional<SipMessage> request = SipMessage::Parse(read.bytes);
+    if (!request || request->IsResponse()) continue;
+    const char* method = belle_sip_request_get_method(request->Request());
+    if (!method || std::strcmp(method, "MESSAGE") != 0) continue;
+    const auto* id = request->Header<belle_sip_header_call_id_t>();
+    const char* readId = id ? belle_sip_header_call_id_get_call_id(id) : nullptr;
+    if (!readId || std::strcmp(readId, callId) != 0) continue;
+    found.push_back(ReadMessage{std::move(*request), std::move(read)});
+  }
+  return found;
+}
+
+// A MESSAGE as the engine hands it on: without its source. Its body helps to
+// find the read that brought it.
 PagerInfo WhatTheEngineTells(LinphoneChatMessage* message) {
   PagerInfo info;
   if (const LinphoneAddress* from = linphone_chat_message_get_from_address(message)) {
@@ -73,25 +105,37 @@
 std::optional<IncomingMessages::Taken> LinphoneEngine::SortEngineRead(const char* callId, PagerInfo* info) {
   if (!socket_ || !incoming_ || !callId) return std::nullopt;
   // The engine reports a request inside the read that brought it: the
-  // latest read is the one, but for a report that came later.
-  for (const Datagram& read : LatestReads(socket_->Descriptor())) {
-    std::optional<SipMessage> request = SipMessage::Parse(read.bytes);
-    if (!request || request->IsResponse()) continue;
-    const auto* id = request->Header<belle_sip_header_call_id_t>();
-    const char* readId = id ? belle_sip_header_call_id_get_call_id(id) : nullptr;
-    if (!readId || std::strcmp(readId, callId) != 0) continue;
-    const IncomingMessages::Taken taken = incoming_->NoteEngineRead(*request, read, info);
-    if (taken == IncomingMessages::Taken::No) return std::nullopt;
-    return taken;
+  // latest read is the one, but for a report that came later. Then another
+  // MESSAGE of the same Call-ID may have been read since, so the body the
+  // engine told (in `info` until a new one replaces it) picks among them.
+  std::vector<ReadMessage> messages = MessagesOfCallId(LatestReads(socket_->Descriptor()), callId);
+  const std::string toldBody = info->body;
+  const auto isTold = [&toldBody](const ReadMessage& message) { return message.request.Body() == toldBody; };
+  // The engine may hand a body on in another form than it came in: when no
+  // read has the body told, the Call-ID alone decides.
+  const bool bodyKnown = std::any_of(messages.begin(), messages.end(), isTold);
+  std::optional<IncomingMessages::Taken> sorted;
+  for (ReadMessage& message : messages) {
+    if (bodyKnown && !isTold(message)) continue;
+    PagerInfo report;
+    const IncomingMessages::Taken taken = incoming_->NoteEngineRead(message.request, message.read, &report);
+    if (taken == IncomingMessages::Taken::No) continue;
+    if (taken == IncomingMessages::Taken::New) {
+      *info = std::move(report);
+      return taken;
+    }
+    // Obeyed once already: an older read may still be the one reported.
+    if (!sorted) sorted = taken;
   }
-  return std::nullopt;
+  return sorted;
 }
 
 void LinphoneEngine::HandleMessage(LinphoneChatRoom* room, LinphoneChatMessage* message) {
   (void)room;
   NoteAnswered();
   if (!callbacks_) return;
-  PagerInfo info;
+  // What the engine tells, until the read that brought it tells more.
+  PagerInfo info = WhatTheEngineTells(message);
   const std::optional<IncomingMessages::Taken> sorted =
       SortEngineRead(linphone_chat_message_get_call_id(message), &info);
   if (sorted && *sorted != IncomingMessages::Taken::New) return;  // obeyed once already
@@ -106,7 +150,6 @@
                          : "a request the engine read itself was not among its latest reads: its sender is not "
                            "heard");
     }
-    info = WhatTheEngineTells(message);
   }
   callbacks_->OnPager(info);
 }
